When a scope is committed, an OnAfterLoad hook can reshape the objects being built, but Commit still works from the layout it read before the hooks ran. A built child that a hook moves out of its tree is never woken by Commit, and a component that a hook adds to a built object can wake without getting its own OnAfterLoad. Commit should run OnAfterLoad on such late components too, once each and before anything wakes, and it should wake the built trees as the hooks left them. Builds whose hooks leave the hierarchy alone must behave as before.

Commit works in three steps here: it finds the tops of the built trees, gathers every component of the built objects under them as handles and runs OnAfterLoad on each, and then hands over or wakes the objects. The first two results are both computed before any hook has run. The gathering comment explicitly allows a hook to destroy components or reshape the tree, and for the walk itself that holds. What it does not cover is the use of `tops` afterwards, because the waking loop reads the same vector that was filled before the hooks.

The clearest failure is a child that leaves its tree. Suppose a scope builds `Panel` with a child `Badge`, and a component on `Badge` calls `SetParent(nullptr)` from OnAfterLoad. With the present lines `mine` holds both objects, and `tops` holds only `Panel`, since the parent of `Badge` was built in the same scope. After the hook `Badge` is a root of its own, but `tops` is still just `Panel`. The `building_` flag is cleared on both objects, `ReconcileTree` runs on `Panel`, and nothing in Commit ever reaches `Badge`.

The reparenting call itself probably does not help, because it happens while `building_` is still set, and an object being built is not supposed to wake. So `Badge` most likely stays asleep until some later change to it triggers a reconcile. From the outside that looks like a component whose Awake was simply forgotten, with nothing in the log to explain it.

The second gap is a component added during the load step. If a hook on `Panel` adds a component, that component is not in `loaded`, because the list was completed before the hook ran. An outermost scope then wakes `Panel` with everything on it, so the new component can get Awake without ever having had OnAfterLoad. The contract of the scope is that OnAfterLoad runs on the components of the built objects before they wake, so this breaks it. With an enclosing scope the outer Commit gathers again and finds the component, which means the result today depends on whether the build happened to be nested.

Both gaps have one cause, a single reading of the hierarchy that is trusted after code has run that may change it. I therefore want to read the trees again whenever the hooks changed something, and to let the last reading decide what wakes. I put the reading into one function, `ReadTrees`, which returns the tops together with the components in pre-order. No hook runs inside it, so finding a top and walking it can share one loop, and the order of the components is the same as today: tops in creation order, each walked pre-order.

Commit then repeats a round: remember `GameObject::HierarchyVersion()`, read the trees, and run OnAfterLoad on the components that have not had their turn. It stops when the version after the hooks equals the version before them. That counter is documented to change on creation, destruction, reparenting, reordering, activation and component changes, which covers everything that could make the reading stale. A build whose hooks touch none of this does one round, so template instantiation and scene loading do not pay for a second walk in the ordinary case.

I considered only recomputing the tops after the hooks. That would wake `Badge`, but it leaves late components without OnAfterLoad, and the reading would still have to be repeated to find them. Running OnAfterLoad directly where the component is added is not possible from this file, and it would also run the hook inside the caller's AddComponent, before the caller has had a chance to configure the component. Repeating the round keeps the hook in the load step, where it belongs.

A second round sees the old components again, so I keep a set of handles that already had their turn. `RunOnAfterLoad` probably guards against a second run by itself, since nested scopes already pass the same components through it twice, but the set makes the once-only rule plain in Commit and does not depend on that. The handles carry slot and generation, so a component that is created in the slot of a destroyed one is still recognised as new. A raw pointer would not give me that.

The same concern applies to the objects. `mine` holds raw addresses, and a hook may free a built object and create another one at the same address. Because `ReadTrees` builds the set afresh from `built_` each time and uses it before any hook can run, an address in it always belongs to a live built object. Objects destroyed by a hook resolve to null on the next reading and drop out of the tops as well.

For the two examples the new lines give this. With `Badge`, the first round runs its hook and the version differs, so the second round reads tops `Panel` and `Badge`, finds no component left to load, and ends; both trees then wake. With the late component, the first reading contains only the original component, the second contains both, the original is skipped and the new one gets OnAfterLoad before the waking loop starts. The loop ends because a round that runs no hooks cannot change the version. Only hooks that keep adding components with further such hooks would go on without end, and that is a mistake in those hooks.

One visible shift in order follows. If a hook moves a built top under another built tree that was created later, it now wakes as part of that tree instead of at its old place. I think this is right, because waking is meant to go tree by tree, and a parent should not wake after a child it already owns. When the hooks do not reshape anything, the order of hooks and of waking stays as it is.

Tests should pin down a child detached in OnAfterLoad that is awake after Commit, and a component added in OnAfterLoad that gets its own OnAfterLoad exactly once and before any Awake. A chain where the added component adds another one is worth a case, since it needs a further round. The nested form should be checked too: the inner Commit loads the late component, and the outer one does not run its hook again.

@@ -1,12 +1,13 @@
 /*
  * Holds back the waking of a group of new objects until the group is complete. Open scopes form a
- * stack whose last entry is the current one. Commit leaves the stack, finds the top of each built
- * tree, runs the load hooks, and then either hands its objects to the enclosing scope or wakes
- * them itself.
+ * stack whose last entry is the current one. Commit leaves the stack, runs the load hooks over the
+ * built trees until they leave the hierarchy alone, and then either hands its objects to the
+ * enclosing scope or wakes the trees as the hooks left them.
  */
 #include "engine/core/ObjectBuildScope.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/core/Lifecycle.h"
@@ -17,6 +18,41 @@
 std::vector<ObjectBuildScope*>& Open() {
     static std::vector<ObjectBuildScope*> open;
     return open;
+}
+
+// One reading of a build; it goes stale as soon as a hook changes the hierarchy.
+struct BuiltTrees {
+    // Built objects whose parent was not built in the same scope, in creation order.
+    std::vector<Ref<GameObject>> tops;
+    // The components of the built objects, tree by tree, pre-order.
+    std::vector<Ref<Component>> components;
+};
+
+BuiltTrees ReadTrees(const std::vector<Ref<GameObject>>& built) {
+    std::unordered_set<const GameObject*> mine;
+    for (const Ref<GameObject>& r : built) {
+        // Objects destroyed since they were built resolve to null and drop out.
+        if (GameObject* o = r.Get()) {
+            mine.insert(o);
+        }
+    }
+    BuiltTrees trees;
+    for (const Ref<GameObject>& r : built) {
+        GameObject* o = r.Get();
+        if (o == nullptr || mine.contains(o->Parent())) {
+            continue;
+        }
+        trees.tops.push_back(r);
+        o->VisitPreOrder(true, [&trees, &mine](const GameObject& node) {
+            if (mine.contains(&node)) {
+                for (Component* c : node.GetAllComponents()) {
+                    trees.components.emplace_back(c);
+                }
+            }
+            return true;
+        });
+    }
+    return trees;
 }
 
 }  // namespace
@@ -50,43 +86,23 @@
         open.erase(self);
     }
 
-    // The tops of the built trees: built objects whose parent was not built in this scope.
-    std::unordered_set<const GameObject*> mine;
-    for (const Ref<GameObject>& r : built_) {
-        // Objects destroyed during the build resolve to null and drop out.
-        if (GameObject* o = r.Get()) {
-            mine.insert(o);
+    // OnAfterLoad over each tree, pre-order, before anything wakes. A hook may add components or
+    // reshape the trees, so they are read again until a round of hooks changes nothing; the last
+    // reading is the one that wakes.
+    BuiltTrees trees;
+    std::unordered_set<Ref<Component>> loaded;
+    std::uint64_t version = 0;
+    do {
+        version = GameObject::HierarchyVersion();
+        trees = ReadTrees(built_);
+        for (const Ref<Component>& r : trees.components) {
+            // An earlier hook may have destroyed this one, an earlier round may have loaded it.
+            Component* c = r.Get();
+            if (c != nullptr && loaded.insert(r).second) {
+                detail::Lifecycle::RunOnAfterLoad(*c);
+            }
         }
-    }
-    std::vector<Ref<GameObject>> tops;
-    for (const Ref<GameObject>& r : built_) {
-        GameObject* o = r.Get();
-        if (o != nullptr && !mine.contains(o->Parent())) {
-            tops.push_back(r);
-        }
-    }
-
-    // OnAfterLoad over each tree, pre-order, before anything wakes.
-    std::vector<Ref<Component>> loaded;
-    // Components are gathered as handles before any hook runs, so a hook may destroy components or
-    // reshape the tree without disturbing the walk.
-    for (const Ref<GameObject>& top : tops) {
-        if (GameObject* o = top.Get()) {
-            o->VisitPreOrder(true, [&loaded, &mine](const GameObject& node) {
-                if (mine.contains(&node)) {
-                    for (Component* c : node.GetAllComponents()) {
-                        loaded.emplace_back(c);
-                    }
-                }
-                return true;
-            });
-        }
-    }
-    for (const Ref<Component>& r : loaded) {
-        if (Component* c = r.Get()) {
-            detail::Lifecycle::RunOnAfterLoad(*c);
-        }
-    }
+    } while (GameObject::HierarchyVersion() != version);
 
     if (outer != nullptr) {
         // The enclosing build wakes everything when it ends.
@@ -104,7 +120,7 @@
             o->building_ = false;
         }
     }
-    for (const Ref<GameObject>& top : tops) {
+    for (const Ref<GameObject>& top : trees.tops) {
         // Waking an earlier tree may have destroyed this one.
         if (GameObject* o = top.Get()) {
             detail::Lifecycle::ReconcileTree(*o);
